When a test that compares two song or block dumps fails, the text hardly helps to find the difference. All the note bytes of a block stand on one line, all its command bytes on another, and the records of a song carry no numbers. A name that contains a quote or a line break can even make two different songs look the same. The dump should show a block's cells row by row, say on each row which block, page and line it belongs to, number the song's records, and keep names unambiguous. It must still show every value it shows today.

The dump functions exist so that a test can compare two songs or two blocks as text. That works for the yes-or-no answer, but the text is poor when the answer is no. The block overload writes a heading with the name and shape, then all of `b.notes` on one line and all of `b.commands` on another. A single changed cell therefore makes one very long line differ from another, and the reader has to count commas to find it.

A small example shows the cost. Take a block of 4 tracks by 4 lines with one page, empty except for note byte 41 and instrument 1 at line 2, track 1. Today its notes line holds 32 numbers, and the 41 is the nineteenth of them. To get back to line 2, track 1, I have to halve the index 18 and divide by the track count. In the new layout the same block has four note rows, and the third reads `block notes line 2: . 41,1 . .`, which gives the answer directly.

The song overload has the same weakness one level up. Playseqs, blocks, instruments, tracks and messages are written without their position in the list, although the rest of the model refers to blocks and playseqs by number. The output and track lines are also bare numbers, so a changed value has to be matched to its field by counting. The numbers are all there, but nothing says what they are.

There is also a real ambiguity in `shown`. It puts quotes around a name but copies the name unchanged. Take a song whose only playseq is named `P" 0,`, followed by a line break and `playseq "Q`, and which plays block 1. Its playseq text today is `playseq "P" 0,` and then `playseq "Q" 1,`. Two playseqs named P and Q that play block 0 and block 1 produce exactly the same text. Such a name is unlikely, but a comparison by text should not depend on that.

For names I escape the three characters that matter. A quote or a backslash gets a backslash in front of it, and a line break becomes a backslash followed by the letter n. Because backslashes are themselves escaped, a name that already contains a backslash and an n stays distinct from one with a real line break. In the example above, the odd playseq now takes a single line that starts with `playseq 0`, while the other song has lines for playseq 0 and playseq 1. The quoted empty name and `(none)` keep their present form.

For the grids I add one helper that writes two-byte cells as rows, and I use it for notes and commands alike. An empty cell, with both bytes 0, is written as a dot, and any other cell is written as its two bytes joined by a comma. The dot loses nothing, because it stands for exactly one pair of values. A cell such as 0 and 5, which has only one byte set, is still written out as `0,5`.

The important decision is where the rows come from. The obvious loop would run over `b.length` and `b.tracks` and call `note_cell`, but then the dump would trust the shape. An edit operation that changes the length and forgets to resize the grid is just the kind of mistake these tests should catch, and today's dump does show it because it prints the whole vector. So the helper cuts rows out of the bytes that are really there and uses only the track count as the row width.

With 2 tracks and 2 lines but 10 note bytes, for instance, the helper writes rows for lines 0 and 1 and then a third row, line 2, that holds the one surplus cell. A grid that is too short gives fewer cells, and an odd last byte is written as a single number without a comma, which no complete cell looks like. If the track count is 0 there is no row width, so any bytes that are present go on a single row. An empty vector gives no rows at all, and the shape in the heading still says what the block claims to be.

Command rows need a page as well as a line. The cells are stored page after page, so dividing the row number by the length gives the page and the remainder gives the line. In a block of 2 tracks, 3 lines and 2 pages, row 4 is therefore labelled page 1, line 1, which agrees with the offset that `command_cell` computes. A length of 0 must not become a division by zero, so I raise the divisor to at least 1.

Each row repeats the label of its block. It would be shorter to write the block number only in the heading, but EXPECT_EQ on strings with several lines probably prints a line diff with only a few lines of context. In a block of 40 lines the heading can then be far from the changed row. With the label repeated, a row such as `block 2 notes line 17` makes sense on its own. A block dumped by itself has no number, so its label is just `block`. Output lines repeat the number of their instrument for the same reason.

I number the records from 0, because that is how playseqs refer to blocks and how sections refer to playseqs in memory. The price is that removing a block renumbers the later ones, so a line diff then shows more than the one removed block. I accept that, since the position is part of what the song means: a playseq entry of 2 refers to whichever block is at index 2. Empty instrument and message slots keep a line of their own and now carry their number too, so a gap can be located.

Another possibility would be to leave the dump alone and add a separate function that reports the first difference between two songs. That would be a third place that has to know every field, next to the dump and the deep copy, and the tests would have to call it. Improving the text itself helps every comparison that exists already, without touching a caller. The signatures stay as they are.

The text does change, so any test that looked for a fixed piece of it would break. The tests that use the dump compare one dump with another, for example a song before and after an undone operation, and equality between such texts still means what it did. No value is dropped: the heading keeps the name, tracks, length and pages, and the output, track and message lines keep all their numbers and gain field names. I still have to check that no other test searches for the old wording.

A test of the dump itself could pin down a few points. The 4 by 4 block above should contain the row `block notes line 2: . 41,1 . .`, and the two playseq songs should give different texts. A block with surplus note bytes should differ from the same block without them, even when the surplus bytes are all 0. Finally, the row labels for a block with several pages should match the line and page passed to `block_set_command_full`, since a wrong label would send the reader to the wrong cell.

@@ -1,14 +1,30 @@
 // Sample songs and dumps for the editing tests.
 #include "tests/edit/song_samples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace edit_test {
 
 namespace {
 
-// The quotes keep an empty name, shown as "", apart from a missing one, shown as (none).
-std::string shown(const text& t) { return t ? "\"" + *t + "\"" : "(none)"; }
+// The quotes keep an empty name, shown as "", apart from a missing one, shown as (none). Quotes,
+// backslashes and line breaks inside a name are escaped, so that a name can neither end early nor
+// break the line it stands on.
+std::string shown(const text& t) {
+    if (!t) return "(none)";
+    std::string out = "\"";
+    for (const char c : *t) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 // Serves both byte and int lists. The cast makes bytes print as numbers and not as characters, and
 // each value is followed by a comma, so 240 and 7 give "240,7,".
@@ -19,47 +35,96 @@
     return out.str();
 }
 
+// Writes a grid of two-byte cells, one text line for each row of `tracks` cells. An empty cell is
+// shown as "." and any other as its two bytes, so 41 and 1 give "41,1". `place` turns the number
+// of a row into the words that say where it lies. The rows are cut from the bytes that are really
+// there and not from the block's shape, so a grid of the wrong size is still shown in full.
+template <typename Place>
+void write_grid(std::ostream& out, const std::string& label, const std::vector<std::uint8_t>& cells,
+                int tracks, Place place) {
+    // Without tracks there is no row width, and any bytes go on one line.
+    const std::size_t width = tracks > 0 ? 2 * static_cast<std::size_t>(tracks) : cells.size();
+    for (std::size_t row = 0; row * width < cells.size(); row++) {
+        out << label << place(row) << ':';
+        const std::size_t end = std::min(cells.size(), (row + 1) * width);
+        for (std::size_t i = row * width; i < end; i += 2) {
+            if (i + 1 == end)
+                out << ' ' << int(cells[i]);  // half a cell, at the end of an odd-sized grid
+            else if (cells[i] == 0 && cells[i + 1] == 0)
+                out << " .";
+            else
+                out << ' ' << int(cells[i]) << ',' << int(cells[i + 1]);
+        }
+        out << '\n';
+    }
+}
+
+// Every line starts with `label`, so a line that differs names its block by itself.
+void write_block(std::ostream& out, const std::string& label, const block& b) {
+    out << label << ' ' << shown(b.name) << ' ' << b.tracks << 'x' << b.length << 'x'
+        << b.commandpages << '\n';
+    write_grid(out, label, b.notes, b.tracks,
+               [](std::size_t row) { return " notes line " + std::to_string(row); });
+    // Command rows run through the lines of page 0, then those of page 1, and so on.
+    const auto lines = static_cast<std::size_t>(std::max(b.length, 1));
+    write_grid(out, label, b.commands, b.tracks, [lines](std::size_t row) {
+        return " commands page " + std::to_string(row / lines) + " line " + std::to_string(row % lines);
+    });
+}
+
 }  // namespace
 
 // The track count, length and page count come before the data, so blocks whose cells match but
 // whose shapes differ still give different text.
 std::string dump(const block& b) {
     std::ostringstream out;
-    out << "block " << shown(b.name) << ' ' << b.tracks << 'x' << b.length << 'x' << b.commandpages
-        << "\n notes " << bytes(b.notes) << "\n commands " << bytes(b.commands) << '\n';
+    write_block(out, "block", b);
     return out.str();
 }
 
 // Tests compare songs by comparing this text, so a field left out here can change without a test
 // noticing. Playseqs, blocks and tracks are dereferenced unchecked and must not be null, while
-// instruments and messages may have empty slots.
+// instruments and messages may have empty slots. Records are numbered from 0 by their place in
+// their list, which is how playseqs refer to blocks and sections to playseqs.
 std::string dump(const song& s) {
     std::ostringstream out;
     out << "song " << shown(s.name) << " tempo " << s.tempo << " tpl " << s.ticksperline
         << " master " << s.mastervolume << " sync " << s.sendsync << '\n';
     out << "sections " << bytes(s.sections) << '\n';
-    for (const auto& p : s.playseqs) out << "playseq " << shown(p->name) << ' ' << bytes(p->blocknumbers) << '\n';
-    for (const auto& b : s.blocks) out << dump(*b);
-    for (const auto& i : s.instruments) {
+    for (std::size_t k = 0; k < s.playseqs.size(); k++) {
+        const auto& p = s.playseqs[k];
+        out << "playseq " << k << ' ' << shown(p->name) << ' ' << bytes(p->blocknumbers) << '\n';
+    }
+    for (std::size_t k = 0; k < s.blocks.size(); k++)
+        write_block(out, "block " + std::to_string(k), *s.blocks[k]);
+    for (std::size_t k = 0; k < s.instruments.size(); k++) {
+        const auto& i = s.instruments[k];
+        const std::string label = "instrument " + std::to_string(k);
         // An empty slot gets a line of its own, so the dump tells it apart from a list that is
         // shorter by one.
         if (!i) {
-            out << "instrument (empty slot)\n";
+            out << label << " (empty slot)\n";
             continue;
         }
-        out << "instrument " << shown(i->name) << '\n';
+        out << label << ' ' << shown(i->name) << '\n';
         for (const auto& o : i->outputs)
-            out << " output " << o->midiinterface << ' ' << shown(o->midiinterfacename) << ' '
-                << o->midipreset << ' ' << int(o->midichannel) << ' ' << int(o->defaultvelocity)
-                << ' ' << int(o->transpose) << ' ' << int(o->hold) << '\n';
-    }
-    for (const auto& t : s.tracks)
-        out << "track " << shown(t->name) << ' ' << t->volume << ' ' << t->mute << ' ' << t->solo << '\n';
-    for (const auto& m : s.messages) {
+            out << label << " output " << o->midiinterface << ' ' << shown(o->midiinterfacename)
+                << " preset " << o->midipreset << " channel " << int(o->midichannel) << " velocity "
+                << int(o->defaultvelocity) << " transpose " << int(o->transpose) << " hold "
+                << int(o->hold) << '\n';
+    }
+    for (std::size_t k = 0; k < s.tracks.size(); k++) {
+        const auto& t = s.tracks[k];
+        out << "track " << k << ' ' << shown(t->name) << " volume " << t->volume << " mute " << t->mute
+            << " solo " << t->solo << '\n';
+    }
+    for (std::size_t k = 0; k < s.messages.size(); k++) {
+        const auto& m = s.messages[k];
         if (!m)
-            out << "message (empty slot)\n";
+            out << "message " << k << " (empty slot)\n";
         else
-            out << "message " << shown(m->name) << ' ' << m->autosend << ' ' << bytes(m->data) << '\n';
+            out << "message " << k << ' ' << shown(m->name) << " autosend " << m->autosend << " data "
+                << bytes(m->data) << '\n';
     }
     return out.str();
 }
